Web pages in a tab cannot be made larger or smaller from the keyboard: the tab's keys cover reload and find, but not zoom. Text on a small or dense page therefore stays hard to read. While a web page is showing, Ctrl with plus, minus and 0 should enlarge it, shrink it and restore normal size, within sensible limits. On other pages these keys should keep doing what they do today.

The find shortcuts registered in installKeyboardShortcuts run through performFindPanelAction, and the section's own heading names reload and find as its whole purpose. Nothing there binds plus, minus or 0, so Ctrl+plus on a web page does not reach any action of this view. WebKit already offers what is needed: webkit_web_view_get_zoom_level and webkit_web_view_set_zoom_level work on the view that webView() returns. The missing parts are the keys and a rule for the next size.

I keep the size in the web view and add no field of our own. The view then has one source of truth, and anything else that sets the zoom level is respected at the next key press. The consequence is that a newly created web view starts at WebKit's normal size, which seems a reasonable default. For the steps I prefer a fixed table from 0.5 to 3.0 over multiplying by a factor. Repeated multiplication and division drift, so going in and out again might not land exactly on 1.0, and it would need separate bounds. The comparison allows 0.005 of slack, so a level that comes back slightly rounded is not mistaken for a different step.

With the present lines, a page at 1.0 stays at 1.0 when Ctrl+plus is pressed. With the new ones the first press gives 1.1 and the second gives 1.25, and Ctrl+minus from there returns to 1.1. At 3.0 no larger step exists, so steppedZoomLevel returns the current value, and the same holds for Ctrl+minus at 0.5. A level between two steps, say 1.2, goes to 1.25 or 1.1 depending on the key. Ctrl+0 gives 1.0 from any level.

The existing add helper is not quite right for these keys, because it is probably written to consume the key whenever the tab is mapped. On the start page or a framework page that would swallow Ctrl+0 for no effect. The zoom shortcuts therefore get their own callback, which returns false unless the tab is mapped and visiblePage() is "web", so the key travels on as it does today. That check also covers a web view that exists behind another page, for example while a load is pending, when changing its size unseen would be confusing. On a web page the key is consumed even at a limit. A page that handles Ctrl+plus itself probably no longer receives it, as is usual in browsers.

On many layouts plus needs Shift, so Ctrl+equal enlarges too, and the keypad keys are accepted as alternatives in the same trigger string. A test should pin down the step up and down from 1.0, the stop at both ends of the table, the reset from an enlarged page, and that the web view's level stays unchanged while the start page is on top. It remains to be checked that no window menu already claims these keys.

@@ -8,6 +8,27 @@
 #include "platform/values/UUID.h"
 
 namespace wendar {
+
+namespace {
+
+// The sizes that the zoom keys step through, as factors of a web page's normal size.
+constexpr double zoomLevels[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 2.0, 2.5, 3.0};
+
+// The next larger (direction 1) or smaller (-1) size, current itself when there is none; 0 is the normal size.
+double steppedZoomLevel(double current, int direction) {
+    double stepped = direction == 0 ? 1.0 : current;
+    for (double level : zoomLevels) {
+        if (direction > 0 && level > current + 0.005) {
+            return level;
+        }
+        if (direction < 0 && level < current - 0.005) {
+            stepped = level;
+        }
+    }
+    return stepped;
+}
+
+} // namespace
 
 std::chrono::milliseconds BrowserContentView::loadTimeout = std::chrono::seconds(60);
 
@@ -218,7 +239,7 @@
     }
 }
 
-// ---- Keys: reload and find, in the tab that has the key window
+// ---- Keys: reload, find and zoom, in the tab that has the key window
 
 void BrowserContentView::installKeyboardShortcuts() {
     auto shortcuts = Gtk::ShortcutController::create();
@@ -249,6 +270,22 @@
     add("<Control>g", [this] { performFindPanelAction(2); });
     add("<Control><Shift>g", [this] { performFindPanelAction(3); });
     add("<Control>e", [this] { performFindPanelAction(7); });
+    // Zoom is for web pages: while the tab shows another page, the key goes on to it.
+    auto addZoom = [&](const char* trigger, int direction) {
+        shortcuts->add_shortcut(Gtk::Shortcut::create(
+            Gtk::ShortcutTrigger::parse_string(trigger),
+            Gtk::CallbackAction::create([this, direction](Gtk::Widget&, const Glib::VariantBase&) {
+                if (!get_mapped() || visiblePage() != "web") {
+                    return false;
+                }
+                const double current = webkit_web_view_get_zoom_level(webView());
+                webkit_web_view_set_zoom_level(webView(), steppedZoomLevel(current, direction));
+                return true;
+            })));
+    };
+    addZoom("<Control>plus|<Control>equal|<Control>KP_Add", 1);
+    addZoom("<Control>minus|<Control>KP_Subtract", -1);
+    addZoom("<Control>0|<Control>KP_0", 0);
     add_controller(shortcuts);
 }
 
